The upgrade tests for the shipped files go no further than one new version: the start that follows meets the same seed again. A real data folder lives through many versions, so nothing here shows that the next one still replaces untouched files, merges changed JSON again, keeps the user's pictures, or tells again about a file that cannot be merged. Please carry these cases on to a second new version. Also check directly that the record names the version just shipped, since the following upgrade depends on it. The program's behaviour stays as it is.

The upgrade tests model a single step. They write a record holding the digest of the previous version, put a new version in the seed, call Update, and compare the data folder's file. The parameterised upgrade test then calls Update once more, but the seed is unchanged by then, so that second call only proves that a start without news has nothing to do or tell.

What is missing is the step that a user actually repeats. Update reads a record that an earlier Update wrote, and from it decides whether a file is untouched. In the present tests the record that meets a new version is always written by the test itself. If Update wrote a wrong digest for some kind of file, the first upgrade would still look right and the damage would only show at the next version.

The contract for this is already stated in the class's header. The record holds the digest of what was last shipped under each name, and a changed file that cannot be merged is returned only the first time for a shipped version. The second statement has two halves: silence while the version stays the same, and a new notice when it changes. Only the first half is checked today.

The row ChangedSoThatItIsNoJson shows the gap. Its file holds the text {"id": "xx", broken, the record holds the digest of kPrevious, and the seed holds kShipped. The present test sees the file returned once and then an empty result. An implementation that remembered the file as told for good would pass that test and stay silent at the next version, although the user's file then lacks still more members.

With the new case, the same row runs a first Update and then gets kNext in the seed. The second Update has to return the same path again and log one error naming locale_xx.json. A third Update against the unchanged kNext has to return nothing, so both halves of the promise are pinned for the later version too.

The row ChangedByTheUser is the other instructive one. After the first upgrade its translate object holds btnOk with "Fine", btnNew with "New" and mine with "kept". kNext adds btnLast, so the expected file after the second upgrade holds btnOk "Fine", btnNew "New", btnLast "Last" and mine "kept", in that order. The merge puts shipped members first in the shipped order and leaves the user's own member behind them, which is why btnLast comes before mine.

I keep btnNew at "New" in kNext on purpose. If its text changed between the two versions, the merged file would keep the earlier text, because a merge cannot tell a value it added itself from one the user typed. That follows from the documented rule, but it is a side effect that I do not want a test about repeated upgrades to fix in place. The text of btnOk does differ in all three versions, so the user's "Fine" is still tested against a changing shipped value.

For the table I add one field to UpgradeCase for the file after the following version, with the same convention as expected: an empty text means the version as shipped. The alternative is a second table for the second upgrade, but it would repeat each starting state and could drift from the first. With one table, each row tells the whole life of a file, and both tests run over all five rows.

Both parameterised tests need the same starting state, so I move it into SetUp of UpgradeTest. The seed file, the data file and the record are written there with the contents the present test uses. The log capture then starts after the setup, which loses nothing, since the setup only writes files and the checks concern what Update logs.

The record's JSON layout is spelled out by hand in three tests, and checking it after Update would spell it out yet again. I therefore put the writing and the reading of it into two small functions near the top. The writer takes names and contents and computes the digests itself, so a test states what was shipped and cannot forget the hashing. The reader goes through ReadText, which gives an empty text for an absent member, so a missing entry shows up as a plain mismatch against the expected digest.

With the reader at hand, the test for an earlier build's folder can say more than that a record file exists. It now also expects the record to name the seed's digest for the Russian locale file and for the skin. The skin matters most here: the file on disk carries the user's colour, yet the record must hold the digest of the shipped skin and not of the merged file. Otherwise the next upgrade would take the user's merged file for an untouched one and replace it.

Pictures need their own second step, because they cannot be merged. After the first upgrade mine.png still holds "the user's picture" and plain.png holds "new plain". When the seed moves on to "newer picture" and "newer plain", the first must stay and the second must become "newer plain". That second replacement depends on the digest recorded by the first Update, where today only a digest written by the test is ever used.

The double-size pictures go through SettingsStore, which also copies missing files at each start, so I extend that test at the same level. When the pair was added, a new version must bring both "newer tile" and "newer double tile"; a pair in which only one picture moved on would look different from screen to screen. The double-size file was never in the record the test wrote, so its replacement shows that the earlier starts recorded it. In the row TheUsersOwn, the picture must still be "the user's tile" with no double-size picture beside it.

I leave the existing checks in place and only add to them. The new expectations follow from the documented contract and the results already pinned for the first upgrade, so I expect no change to the program to be necessary. One case stays out: what happens to a file that a later version no longer ships. The contract does not say, and a test should not decide it in passing.

@@ -1,6 +1,7 @@
-// The program's own files in the data folder after an upgrade: untouched ones replaced, changed ones merged,
-// settings.json kept, and a changed file that cannot be merged told once.
+// The program's own files in the data folder after one upgrade and the next: untouched ones replaced, changed ones
+// merged, settings.json kept, and a changed file that cannot be merged told once for each version.
 #include "fakes/recording_log.h"
+#include "fakes/temp_dir.h"
 #include "platform/encoding.h"
 #include "platform/paths.h"
 #include "settings/settings_fixture.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace pellmara {
@@ -25,6 +27,20 @@
 
 Json ReadJson(const fs::path& file) {
     return Json::parse(ReadFile(file));
+}
+
+// Writes the record an earlier start left in the data folder; shipped maps each name to the content shipped there.
+void WriteRecord(const test::TempDir& home, const std::map<std::string, std::string>& shipped) {
+    Json record;
+    for (const auto& [name, content] : shipped) {
+        record["files"][name] = Sha256Hex(content);
+    }
+    home.Write("data/" + ShippedFiles::RecordName().string(), record.dump());
+}
+
+// The digest the data folder's record holds for name; empty when it holds none.
+std::string RecordedDigest(const fs::path& dataFolder, const char* name) {
+    return ReadText(ReadJson(dataFolder / ShippedFiles::RecordName())["files"], name);
 }
 
 class ShippedFilesTest : public SettingsTest {
@@ -57,6 +73,9 @@
     EXPECT_EQ(ReadSettings(), settings);
     EXPECT_THAT(store.TakeUnmergedFilesNotice(), IsEmpty());
     EXPECT_TRUE(fs::is_regular_file(Data() / ShippedFiles::RecordName()));
+    for (const char* name : {"locale/locale_ru-ru.json", "skin/moSkin/skin.json"}) {
+        EXPECT_EQ(RecordedDigest(Data(), name), Sha256Hex(ReadFile(kSeedData / name))) << name;
+    }
 }
 
 // What a self-update meets: the record names the digest of the previous version of each file.
@@ -64,6 +83,7 @@
     const char* name;
     std::string present;  // the data folder's file; empty for "the previous version as shipped"
     std::string expected; // the file after the start; empty for "the new version as shipped"
+    std::string next;     // the file after the version that follows; empty for "that version as shipped"
     bool told;
 };
 
@@ -73,26 +93,34 @@
 
 const std::string kPrevious = R"({"id": "xx", "translate": {"btnOk": "OK", "gone": "old"}})";
 const std::string kShipped = R"({"id": "xx", "translate": {"btnOk": "Ok!", "btnNew": "New"}})";
+const std::string kNext = R"({"id": "xx", "translate": {"btnOk": "Okay", "btnNew": "New", "btnLast": "Last"}})";
 
 const UpgradeCase kUpgrades[] = {
-    {"Untouched", "", "", false},
-    {"AlreadyTheNewVersion", kShipped, "", false},
+    {"Untouched", "", "", "", false},
+    {"AlreadyTheNewVersion", kShipped, "", "", false},
     {"ChangedByTheUser", R"({"id": "xx", "translate": {"btnOk": "Fine", "mine": "kept"}})",
      Json::parse(R"({"id": "xx", "translate": {"btnOk": "Fine", "btnNew": "New", "mine": "kept"}})").dump(2) + "\n",
+     Json::parse(R"({"id": "xx", "translate": {"btnOk": "Fine", "btnNew": "New", "btnLast": "Last", "mine": "kept"}})")
+             .dump(2) +
+         "\n",
      false},
-    {"ChangedSoThatItIsNoJson", "{\"id\": \"xx\", broken", "{\"id\": \"xx\", broken", true},
-    {"ChangedToAJsonArray", "[1, 2]", "[1, 2]", true},
-};
-
-class UpgradeTest : public SettingsTest, public testing::WithParamInterface<UpgradeCase> {};
+    {"ChangedSoThatItIsNoJson", "{\"id\": \"xx\", broken", "{\"id\": \"xx\", broken", "{\"id\": \"xx\", broken", true},
+    {"ChangedToAJsonArray", "[1, 2]", "[1, 2]", "[1, 2]", true},
+};
+
+class UpgradeTest : public SettingsTest, public testing::WithParamInterface<UpgradeCase> {
+protected:
+    void SetUp() override {
+        const std::string& present = GetParam().present;
+        Home().Write("seed/locale/locale_xx.json", kShipped);
+        Home().Write("data/locale/locale_xx.json", present.empty() ? kPrevious : present);
+        WriteRecord(Home(), {{"locale/locale_xx.json", kPrevious}});
+    }
+};
 
 TEST_P(UpgradeTest, UntouchedFilesAreReplacedChangedOnesMergedOrToldOnce) {
     const UpgradeCase& row = GetParam();
     const test::ScopedLogCapture capture;
-    Home().Write("seed/locale/locale_xx.json", kShipped);
-    Home().Write("data/locale/locale_xx.json", row.present.empty() ? kPrevious : row.present);
-    Home().Write("data/" + ShippedFiles::RecordName().string(),
-                 Json{{"files", {{"locale/locale_xx.json", Sha256Hex(kPrevious)}}}}.dump());
 
     const auto unmerged = ShippedFiles(Seed(), Data()).Update();
 
@@ -103,8 +131,30 @@
     } else {
         EXPECT_THAT(unmerged, IsEmpty());
     }
+    EXPECT_EQ(RecordedDigest(Data(), "locale/locale_xx.json"), Sha256Hex(kShipped));
     EXPECT_THAT(ShippedFiles(Seed(), Data()).Update(), IsEmpty()) << "the next start has nothing to do or tell";
     EXPECT_EQ(ReadFile(Data() / "locale" / "locale_xx.json"), row.expected.empty() ? kShipped : row.expected);
+}
+
+// The second upgrade works from the record the first one wrote.
+TEST_P(UpgradeTest, TheVersionAfterThatIsTakenOrToldTheSameWay) {
+    const UpgradeCase& row = GetParam();
+    const test::ScopedLogCapture capture;
+    ShippedFiles(Seed(), Data()).Update();
+    capture.Log().Clear();
+    Home().Write("seed/locale/locale_xx.json", kNext);
+
+    const auto unmerged = ShippedFiles(Seed(), Data()).Update();
+
+    EXPECT_EQ(ReadFile(Data() / "locale" / "locale_xx.json"), row.next.empty() ? kNext : row.next);
+    if (row.told) {
+        EXPECT_THAT(unmerged, ElementsAre(Data() / "locale" / "locale_xx.json")) << "another version is told again";
+        EXPECT_THAT(capture.Log().TextsAt("error"), ElementsAre(HasSubstr("locale_xx.json")));
+    } else {
+        EXPECT_THAT(unmerged, testing::SizeIs(0));
+    }
+    EXPECT_EQ(RecordedDigest(Data(), "locale/locale_xx.json"), Sha256Hex(kNext));
+    EXPECT_THAT(ShippedFiles(Seed(), Data()).Update(), IsEmpty()) << "told once for this version too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpgradeTest, testing::ValuesIn(kUpgrades),
@@ -115,15 +165,21 @@
     Home().Write("seed/skin/s/plain.png", "new plain");
     Home().Write("data/skin/s/mine.png", "the user's picture");
     Home().Write("data/skin/s/plain.png", "old plain");
-    Home().Write(
-        "data/" + ShippedFiles::RecordName().string(),
-        Json{{"files", {{"skin/s/mine.png", Sha256Hex("old picture")}, {"skin/s/plain.png", Sha256Hex("old plain")}}}}
-            .dump());
+    WriteRecord(Home(), {{"skin/s/mine.png", "old picture"}, {"skin/s/plain.png", "old plain"}});
 
     EXPECT_THAT(ShippedFiles(Seed(), Data()).Update(), IsEmpty());
 
     EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "mine.png"), "the user's picture");
     EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "plain.png"), "new plain");
+
+    // The version after that finds both as the first upgrade left them.
+    Home().Write("seed/skin/s/mine.png", "newer picture");
+    Home().Write("seed/skin/s/plain.png", "newer plain");
+
+    EXPECT_THAT(ShippedFiles(Seed(), Data()).Update(), IsEmpty());
+
+    EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "mine.png"), "the user's picture");
+    EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "plain.png"), "newer plain");
 }
 
 // A build that ships double-size pictures meets a data folder of a build without them, at the start.
@@ -147,8 +203,7 @@
     if (row.present != nullptr) {
         Home().Write("data/skin/s/tile.png", row.present);
     }
-    Home().Write("data/" + ShippedFiles::RecordName().string(),
-                 Json{{"files", {{"skin/s/tile.png", Sha256Hex("old tile")}}}}.dump());
+    WriteRecord(Home(), {{"skin/s/tile.png", "old tile"}});
 
     for (int start = 0; start < 2; ++start) {
         SettingsStore store(Locations());
@@ -157,6 +212,17 @@
         EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "tile.png"), row.added ? "new tile" : row.present);
         EXPECT_TRUE(fs::exists(Data() / "skin" / "s" / "other@2x.png"));
     }
+
+    // The version after that replaces the shipped pair and still leaves the user's picture alone.
+    Home().Write("seed/skin/s/tile.png", "newer tile");
+    Home().Write("seed/skin/s/tile@2x.png", "newer double tile");
+    const SettingsStore store(Locations());
+    EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "tile.png"), row.added ? "newer tile" : row.present);
+    if (row.added) {
+        EXPECT_EQ(ReadFile(Data() / "skin" / "s" / "tile@2x.png"), "newer double tile");
+    } else {
+        EXPECT_FALSE(fs::exists(Data() / "skin" / "s" / "tile@2x.png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DoublePictureTest,
